SubjectTracking::step rebuilds face and pose records inline between its calls to the trackers. The rules for a matched box and for a coasting one are therefore buried in two long loop bodies, each with its own index check. The formula that moves a coordinate from a source box to its tracked box is also written out separately for face keypoints and for pose part boxes. Please restructure this so that rebuilding a face or a pose can be read apart from the tracking sequence, and the index check and the coordinate formula each exist once. Results must stay exactly as they are.

The face loop and the pose loop in step each do two jobs. They advance a tracker with bytetrack_update, and then they turn each returned TrackedBox into an output record, field by field. The second job takes up most of the lines, so the order of the tracking work is hard to follow.

Two pieces of logic are also repeated. Both loops test detection_index for presence and compare it with the size of a source list before they index that list. And the expression that subtracts the source position, divides by the source size, multiplies by the tracked size and adds the tracked position appears four times: for x and y in map_part_box, and for x and y in map_face_keypoint. A correction to one copy could easily miss the others.

My plan is to give each record kind its own function in the anonymous namespace, rebuild_face and rebuild_pose. Each takes the tracked box and a pointer to the matched source record, which is null when there is none. The loops in step then shrink to one statement each: look up the source, rebuild the record, append it.

I considered private member functions on SubjectTracking, but neither rebuild needs any state of the tracker object. Free functions show in their signatures that a record depends on the box and its source alone, and the class declaration stays untouched. I also considered one template covering both record kinds, but the rules differ too much: a face takes its score from the source, whereas a pose keeps the tracker's score and shifts its track id by kPoseTrackIdOffset.

The lookup does fit a small template, because it is the same for any list. source_of returns the address of the element when the index is present and less than the list's size, and null otherwise. With a list of two faces, index 1 yields the second face, while index 2 or an absent index yields null. The present conditions send those same inputs down the same branches. The pointer refers into face_line.faces or object_line.poses, which step only reads, and it is used at once, so its lifetime is not a concern.

For the coordinate formula I add carry, which handles one axis and clamps the result into the frame. It keeps the operations in their present order, which matters because these are floats and a regrouped expression could round differently. Widths and heights in map_part_box are plain scalings with no offset, so they keep their own expression instead of being forced through carry with zero positions.

As an example, take a part box at x 0.3 with width 0.1, in a source at x 0.2 with width 0.4, and a track at x 0.5 with width 0.2. The present code computes 0.1 / 0.4 * 0.2 + 0.5, which is 0.55, and a width of 0.05. The new code passes the same five values to carry and gets 0.55, and the width is still 0.05. A face keypoint at x 0.3 with the same two boxes also lands at 0.55 both before and after.

The guards against tiny source boxes must not be merged along with the formula. map_face_keypoint decides each axis separately through wide, which lets NaN through, and falls back to the tracked box's edge for a degenerate axis. The pose code requires both sides to be greater than kDegenerate, which a NaN side fails, and otherwise leaves the part boxes absent. These are different outcomes, so carry does no checking itself, and its comment leaves that to the caller.

The pose branches need the most care. A matched pose whose source box is degenerate gets no torso box and no head box today, and it must not slip into the estimated head, which is reserved for boxes with no source at all. In rebuild_pose the case without a source is handled first and returns early, so the degenerate matched case can only end with both part boxes absent. The predicted field likewise stays unconditionally true without a source, and comes from flag(b.predicted) with one.

A coasting pose shows the other side. With a track at x 0.1 and width 0.5 and no detection_index, the present code sets predicted to true and places the head at x 0.2 with width 0.3. The new function evaluates the same expressions on the same box, so it produces the same head, and the torso box stays absent in both.

For faces, a box without a source keeps b.score and an empty keypoint list, while a matched one takes the source's score and remapped keypoints. In both cases predicted comes from flag(b.predicted), so it is set before the function splits on the source. That differs from the pose rule, and it is one more reason to keep the two functions separate.

The comment above map_part_box says that step calls it, which stops being true once rebuild_pose does, so I reword it to state the condition without naming the caller. The comments about the score and the estimated head move with the code they describe. The remark that leaving out a pose does not shift the lookup below still holds, because the lookup still uses the position in object_line.poses.

map_face_keypoint keeps its signature, since tests call it directly, and finalisation calls step once per sample with no need to change. No expected value should need to change in the tests. The cases worth pinning down are a matched face with keypoints, a coasting face with none, a matched pose with both part boxes, a matched pose with a zero-width source box that ends up with neither part, and a coasting pose with the estimated head. I still have to check which of these the present tests already cover.

@@ -23,11 +23,15 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Divides by the source size, so step calls it only when both sides exceed kDegenerate. A part at
+// One coordinate carried from the source span to the same relative place in the tracked span,
+// clamped into the frame. Divides by s_size unchecked; each caller has its own rule for tiny sizes.
+float carry(float v, float s, float s_size, float t, float t_size) { return clamp01((v - s) / s_size * t_size + t); }
+
+// Divides by the source size, so it is called only when both sides exceed kDegenerate. A part at
 // x 0.3, width 0.1, in a source at x 0.2, width 0.4, carried to a track at x 0.5, width 0.2, lands
 // at x 0.55 with width 0.05.
 NormalizedBox map_part_box(const NormalizedBox& b, const NormalizedBox& s, const NormalizedBox& t) {
-  return {clamp01((b.x - s.x) / s.width * t.width + t.x), clamp01((b.y - s.y) / s.height * t.height + t.y),
+  return {carry(b.x, s.x, s.width, t.x, t.width), carry(b.y, s.y, s.height, t.y, t.height),
           clamp01(b.width / s.width * t.width), clamp01(b.height / s.height * t.height)};
 }
 
@@ -43,11 +47,56 @@
 // False becomes an absent value, which readers using value_or(false) treat the same.
 std::optional<bool> flag(bool predicted) { return predicted ? std::optional<bool>(true) : std::nullopt; }
 
+// The record of the source list that a tracked box was matched to; null when the box has no valid
+// index into the list.
+template <class T>
+const T* source_of(const TrackedBox& b, const std::vector<T>& list) {
+  return b.detection_index && *b.detection_index < list.size() ? &list[*b.detection_index] : nullptr;
+}
+
+// Only a box with a source gets keypoints; the others keep the tracker's score and an empty list.
+SpoolFaceDetection rebuild_face(const TrackedBox& b, const SpoolFaceDetection* source) {
+  SpoolFaceDetection face;
+  face.track_id = b.track_id;
+  face.box = from_track(b.box);
+  face.predicted = flag(b.predicted);
+  if (!source) {
+    face.score = b.score;
+    return face;
+  }
+  face.score = source->score;
+  for (const Keypoint& k : source->keypoints) face.keypoints.push_back(map_face_keypoint(k, source->box, face.box));
+  return face;
+}
+
+// The score is the tracker's, with or without a source. A source with a degenerate box hands on
+// no part boxes, and no head is estimated for it either.
+SpoolPoseSubject rebuild_pose(const TrackedBox& b, const SpoolPoseSubject* source) {
+  SpoolPoseSubject pose;
+  pose.track_id = b.track_id + kPoseTrackIdOffset;
+  pose.box = from_track(b.box);
+  pose.score = b.score;
+  pose.trackable = true;
+  const NormalizedBox& t = pose.box;
+  if (!source) {
+    pose.predicted = true;
+    // With no source pose to remap, the head box is estimated from the body box: a track at x
+    // 0.1, width 0.5, gets a head at x 0.2, width 0.3.
+    pose.head_box = NormalizedBox{t.x + 0.2f * t.width, t.y + 0.2f * t.height, 0.6f * t.width, 0.45f * t.height};
+    return pose;
+  }
+  pose.predicted = flag(b.predicted);
+  const bool mappable = source->box.width > kDegenerate && source->box.height > kDegenerate;
+  if (mappable && source->torso_box) pose.torso_box = map_part_box(*source->torso_box, source->box, t);
+  if (mappable && source->head_box) pose.head_box = map_part_box(*source->head_box, source->box, t);
+  return pose;
+}
+
 }  // namespace
 
 Keypoint map_face_keypoint(const Keypoint& k, const NormalizedBox& s, const NormalizedBox& t) {
-  return {wide(s.width) ? clamp01((k.x - s.x) / s.width * t.width + t.x) : t.x,
-          wide(s.height) ? clamp01((k.y - s.y) / s.height * t.height + t.y) : t.y};
+  return {wide(s.width) ? carry(k.x, s.x, s.width, t.x, t.width) : t.x,
+          wide(s.height) ? carry(k.y, s.y, s.height, t.y, t.height) : t.y};
 }
 
 bool pose_tracking_runs(std::uint64_t samples, std::uint64_t results_with_poses, std::uint64_t results_with_faces) {
@@ -69,22 +118,8 @@
   std::vector<TrackerDetection> inputs;
   for (std::size_t i = 0; i < face_line.faces.size(); ++i)
     inputs.push_back({"face", to_track(face_line.faces[i].box), i, std::nullopt, face_line.faces[i].score});
-  for (const TrackedBox& b : bytetrack_update(faces_, face_line.time, inputs)) {
-    SpoolFaceDetection face;
-    face.track_id = b.track_id;
-    face.box = from_track(b.box);
-    face.predicted = flag(b.predicted);
-    // Only a box with a valid index gets keypoints; the others keep the tracker's score and an
-    // empty list.
-    if (b.detection_index && *b.detection_index < face_line.faces.size()) {
-      const SpoolFaceDetection& source = face_line.faces[*b.detection_index];
-      face.score = source.score;
-      for (const Keypoint& k : source.keypoints) face.keypoints.push_back(map_face_keypoint(k, source.box, face.box));
-    } else {
-      face.score = b.score;
-    }
-    out.faces.push_back(std::move(face));
-  }
+  for (const TrackedBox& b : bytetrack_update(faces_, face_line.time, inputs))
+    out.faces.push_back(rebuild_face(b, source_of(b, face_line.faces)));
 
   if (!track_poses_) {
     // Passed through as read, untrackable poses included, with their own track ids and no offset.
@@ -97,27 +132,8 @@
       // not shift the lookup below.
       if (p.trackable) inputs.push_back({"pose-person", to_track(p.box), i, std::nullopt, p.score});
     }
-    for (const TrackedBox& b : bytetrack_update(poses_, object_line.time, inputs)) {
-      SpoolPoseSubject pose;
-      pose.track_id = b.track_id + kPoseTrackIdOffset;
-      pose.box = from_track(b.box);
-      pose.score = b.score;
-      pose.trackable = true;
-      const NormalizedBox& t = pose.box;
-      if (b.detection_index && *b.detection_index < object_line.poses.size()) {
-        const SpoolPoseSubject& source = object_line.poses[*b.detection_index];
-        pose.predicted = flag(b.predicted);
-        const bool mappable = source.box.width > kDegenerate && source.box.height > kDegenerate;
-        if (mappable && source.torso_box) pose.torso_box = map_part_box(*source.torso_box, source.box, t);
-        if (mappable && source.head_box) pose.head_box = map_part_box(*source.head_box, source.box, t);
-      } else {
-        pose.predicted = true;
-        // With no source pose to remap, the head box is estimated from the body box: a track at x
-        // 0.1, width 0.5, gets a head at x 0.2, width 0.3.
-        pose.head_box = NormalizedBox{t.x + 0.2f * t.width, t.y + 0.2f * t.height, 0.6f * t.width, 0.45f * t.height};
-      }
-      out.poses.push_back(std::move(pose));
-    }
+    for (const TrackedBox& b : bytetrack_update(poses_, object_line.time, inputs))
+      out.poses.push_back(rebuild_pose(b, source_of(b, object_line.poses)));
   }
 
   inputs.clear();
